A shadowed or projected light that gets no stencil marking, because the stencil can hold a mark for none of its light groups, is still applied after another light has marked the stencil. It then lands on the pixels left marked for that earlier light. Once marks are in the stencil, such a light should be left out, and its shadow map should not be rendered for nothing.

ApplyDeferredLights calls MarkLightStencil when the loop reaches a light other than markedLight, ignores the returned count and stores the light in markedLight regardless. The count is 0 when no marking draw is added, which is what happens for a light in no group that the stencil can represent. The application draw is already in the pass by then, and by the contract of the deferred lights it tests bit 7. That bit is common to all lights, and apart from the clear that can follow a cascade, only a light's own first marking draw resets it. With no marking, the draw tests whatever the previous light left behind.

Take a scene with eight light groups and mStencilGroupBits of 4. Light A has mGroupMask 0x01 and light B has 0x80. Four groups get a bit each, so two of the six membership bits remain for numbers 1 to 3. Group index 7 would need number 4, and its stencil value is therefore 0. Today A marks its pixels, B adds no marking draw, and B is applied to A's pixels. With the check, HasStencilGroup returns false for B while markedLight points to A, so the record is dropped before its parameter groups are built and its map view is disabled. If B had mask 0x81, group 0 would give it a mark and it would be applied as before.

I considered adding a draw that zeroes bit 7 ahead of such a light. That would cost a clear, an application draw that can touch nothing, and a rendered shadow map. The loop already drops a record that has nothing to apply through DisableMap and continue, so I follow that. The decision has to be made before the application draw exists, which is why I ask the groups directly instead of waiting for the count. Using GetLightGroupStencilValue keeps the answer tied to the value the meshes write.

The check depends on markedLight meaning that marks are really in the stencil. I therefore set it only when MarkLightStencil returns more than 0. Otherwise, in a scene with no light groups at all, the first light would count as marked and the second would be dropped, although neither can leave anything in the stencil. Those lights keep their draws. A dropped light also leaves markedLight alone: in the order A, B, A, the second A record can share the marks that are still there, and the comment on markedLight has to say so. An unmarked light that is still applied asks for marking again on its next record, which is harmless.

A test should place B after A and expect no application draw for B and a disabled map view, then give B mask 0x81 and expect both lights. It should also keep two lights in a scene without light groups and expect both draws. One point to check is the shared alpha pass: its draws run in sort key order, so the reasoning holds there if the keys follow the list order, which is probably the case.

@@ -148,6 +148,19 @@
 void DisableMap(ShadowMapRecord& record) {
     if (record.mpMapView)
         record.mpMapView->mDesc.mbEnabled = false;
+}
+
+// Whether the light is in a group whose membership the stencil can hold. Without one,
+// MarkLightStencil has no draw to add for the light.
+bool HasStencilGroup(const ShadowSceneInput& scene, const ShadowLight& light) {
+    // The light's mask has room for 64 groups.
+    const int32_t groupCount = std::min(scene.mLightGroupCount, 64);
+    for (int32_t i = 0; i < groupCount; ++i) {
+        const bool bInGroup = (light.mGroupMask >> i) & 1u;
+        if (bInGroup && GetLightGroupStencilValue(i, scene.mStencilGroupBits) != 0)
+            return true;
+    }
+    return false;
 }
 
 // BufferShadow and the map and texture bindings of one record, in front of
@@ -250,9 +263,9 @@
     // Depends on frame options alone, so one value serves every record.
     const uint32_t features = GetDeferredLightFeatures(options);
 
-    // Remembers only the light marked last. Records of one light that follow each other share its
-    // marking, while a light met again after another is marked again, since the mark bit is common
-    // to all lights.
+    // Remembers only the light whose marking draws were added last, and is null while there are
+    // none. Records of one light share its marking until another light is marked; after that the
+    // light is marked again, since the mark bit is common to all lights.
     const ShadowLight* markedLight = nullptr;
     bool bFirstDraw = true;
     bool bOcclusionDraws = false;
@@ -275,6 +288,12 @@
             }
             RenderPass& pass = *record->mpApplyPass;
             const ShadowLight& light = *record->mpLight;
+            // A light that cannot be marked would pass the stencil test on the pixels still marked
+            // for an earlier light, so the record and its map are dropped.
+            if (markedLight && !HasStencilGroup(data.mInput, light)) {
+                DisableMap(*record);
+                continue;
+            }
             K3EffectParameterGroupList groups;
             if (!BuildRecordGroups(groups, data, *record, lightBindings, pass, bHighQuality))
                 continue;
@@ -283,11 +302,11 @@
             if (!draw)
                 continue;
             // The marking goes with the first draw of each light.
-            if (&light != markedLight) {
+            // Without a marking draw the stencil keeps what it held, and so does markedLight.
+            if (&light != markedLight &&
                 MarkLightStencil(data.mSceneCamera, pass, data.mInput, light, record->mMaxDistanceDepth,
-                                 record->mSortKey);
+                                 record->mSortKey) > 0)
                 markedLight = &light;
-            }
             pass.ReleaseAfter(usage, eRenderTargetID_LinearDepth);
             pass.ReleaseAfter(usage, eRenderTargetID_GBuffer0);
             if (record->mShadowTarget >= 0)
